The render benchmarks each spell out the same warm-up frame and the same timed loop over alternating frames. Only one of them says why the first frame stays outside the measurement. The sequence should be written and explained in one place, so that the benchmarks can't drift apart and their times stay comparable. What each benchmark draws, measures and reports must stay the same.

BM_RenderFrame, BM_FilterObjectBlur and BM_CameraScene differ in what they put on the layers, but from there on they run the same four lines. They set `frame` to 0, render that frame once, and then render `++frame % 2` for each iteration of `state`. The comment that the first frame fills the caches stands only in BM_RenderFrame, so a reader of the other two has to guess why a frame is rendered ahead of the loop. If someone changes the warm-up or the frame pattern in one copy, the figures stop being comparable, and nothing in the code points to the other copies.

I move those four lines into one function, `timeFrames`, which takes the benchmark state and the `Program`. Its comment covers both halves: why the first render is untimed, and why the loop alternates between two frames. The second half is not explained anywhere in these functions today. The scene's clip holds exactly two frames, so `% 2` keeps the requests within it. The function goes into the existing anonymous namespace directly before its first user, and no new include is needed.

I leave the layer setup in each benchmark. It would be possible to pass the setup and the clean-up in as callables, but the three benchmarks select different groups, and BM_FilterObjectBlur and BM_CameraScene hide theirs again afterwards while BM_RenderFrame does not. A function that took all of that would be harder to read than the `show` calls it replaced. `program()` hands the same instance to every benchmark, so what is shown and hidden matters to the next one, and I want that to stay plain in each body.

The rendered sequence does not change. For a run of three iterations, the present lines render frame 0 untimed and then frames 1, 0 and 1 inside the loop, and `timeFrames` renders exactly the same. With a single iteration, both render frame 0 and then frame 1. The counter is still a local that starts at 0, so when the library calls a benchmark function again with another iteration count, the sequence starts over as it does now. Passing `state` by reference keeps the range-for on the same object, so timing still begins and ends with the loop, and the additional function call lies outside it.

The order around the loop also has to hold. `showFiltered(true)` and `showCamera(true, ...)` must come before the warm-up frame, or the caches would be filled for the wrong scene. The matching calls with `false` must come after the last timed frame, and since `timeFrames` returns only once the loop has ended, they do. `Program::renderFrame` waits for the GPU, so no frame is still in flight at that point. These are benchmarks, so I see no separate test to write. A check should confirm that all three still run for every argument with the same names and labels.

@@ -32,16 +32,23 @@
 };
 const char* const labels[] = {"all three", "video", "blurred image at 50 %", "figure at 50 %", "empty frame"};
 
+// Times frames of what the program shows now. The first frame fills the
+// caches (decoded video frame, GPU image) and is left out of the time; the
+// timed ones then alternate between the two frames of the scene's clip.
+void timeFrames(benchmark::State& state, Program& p)
+{
+    int32_t frame = 0;
+    p.renderFrame(frame);
+    for (auto _ : state)
+        p.renderFrame(++frame % 2);
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     Program& p = program();
     p.showFiltered(false);
     p.show(shown[state.range(0)]);
-    // The first frame fills the caches (decoded video frame, GPU image).
-    int32_t frame = 0;
-    p.renderFrame(frame);
-    for (auto _ : state)
-        p.renderFrame(++frame % 2);
+    timeFrames(state, p);
     state.SetLabel(labels[state.range(0)]);
 }
 
@@ -50,10 +57,7 @@
     Program& p = program();
     p.show({});
     p.showFiltered(true);
-    int32_t frame = 0;
-    p.renderFrame(frame);
-    for (auto _ : state)
-        p.renderFrame(++frame % 2);
+    timeFrames(state, p);
     p.showFiltered(false);
 }
 
@@ -63,10 +67,7 @@
     p.show({});
     p.showFiltered(false);
     p.showCamera(true, Program::CameraLights(state.range(0)));
-    int32_t frame = 0;
-    p.renderFrame(frame);
-    for (auto _ : state)
-        p.renderFrame(++frame % 2);
+    timeFrames(state, p);
     p.showCamera(false);
     const char* const lights[] = {"two lights, shadows", "two lights, no shadow", "no lights",
                                   "the figures drawn flat, no camera"};
